When a round of the hostile policy test fails, the message gives only how many extensions and others were loaded and how many were expected. If the counts agree and an entry's text or order is wrong, that says nothing useful. The failure should name the first wrong entry of each differing list, readable despite odd characters, and give the size of the policy block that was loaded.

Each round compares the loaded extension list and the loaded other list with `stExpected`, entry by entry, because `bRight` uses vector equality. The failure message is much weaker than that comparison: it prints the seed, the round, `bLoaded` and four sizes. An entry that is trimmed wrongly, cut one character too late or stored out of order leaves the sizes equal, so the message reads as if nothing were wrong. Whoever gets it has to rerun the seed with extra output just to learn which entry to look at.

Take an expected extension list of ".ab" and ".cd", a loaded one of ".ab" and ".ce", and no others. Today the message ends with "2 extensions and 0 others, not 2 and 0". With the new text it goes on with "; extension entry 1 is ".ce" (3 characters), not ".cd" (3 characters)". If the loaded list holds only ".ab", the sizes already show 1 against 2, and the addition is "; extension entry 1 is missing, not ".cd" (3 characters)". Entries count from 0, which the comment on the helper states.

I report only the first difference of each list. Comparing the vectors with `EXPECT_EQ` would print container contents and would also sidestep the limit of ten reported failures that `nFailures` keeps. One dropped entry also shifts every later one, so a full listing of differences would mostly be noise. The texts go through `zedstress::Escaped`, which writes "\x" escapes for characters outside printable ASCII. `Narrow` is the other candidate, but unpaired surrogates and unusual blanks are just the characters that matter here, and they probably do not survive it legibly. I add the length of each entry because a cut at the entry limit is hard to judge by eye in a text of more than 200 characters.

There is one more way for `bRight` to be false: both lists match, but `bLoaded` does not agree with `!block.empty()`. Then neither list has a difference to report, and the helper returns an empty string. The block's size in the message covers this case, since a block of 0 bytes must fail to load and any other must load. The reader can then see from `bLoaded` and the size which way it went wrong.

The condition itself must stay as strict as it is. I read both lists into local vectors once per round and use them for the comparison and for the message, which also avoids calling `ListItems` again for the sizes. The lists are now read even when `bLoaded` is already wrong, which is harmless, because it only copies them. A passing run never builds the new text, so it does not exercise the helper. The cases worth checking by hand are a changed entry, a missing last entry, a surplus last entry and two equal lists.

@@ -198,6 +198,25 @@
     return dwAnswer == IFERR_SUCCESS ? IFERR_FILE_NOT_FOUND : dwAnswer;
 }
 
+// An entry of a list for a failure message: its text, escaped, and its length.
+std::string EntryText(const std::vector<std::wstring>& list, size_t nEntry)
+{
+    if (nEntry >= list.size()) return "missing";
+    return "\"" + zedstress::Escaped(list[nEntry]) + "\" (" + std::to_string(list[nEntry].size()) + " characters)";
+}
+
+// The first entry (counted from 0) in which a loaded list differs from the expected one,
+// as the tail of a failure message; empty when the lists are equal.
+std::string FirstDifference(const char* pszKind, const std::vector<std::wstring>& loaded,
+                            const std::vector<std::wstring>& expected)
+{
+    if (loaded == expected) return std::string();
+    size_t nEntry = 0;
+    while (nEntry < loaded.size() && nEntry < expected.size() && loaded[nEntry] == expected[nEntry]) ++nEntry;
+    return std::string("; ") + pszKind + " entry " + std::to_string(nEntry) + " is " + EntryText(loaded, nEntry) +
+           ", not " + EntryText(expected, nEntry);
+}
+
 class HostilePolicyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,13 +286,15 @@
 
         // A block of no bytes is no block: the load fails, and leaves both lists empty.
         bool bLoaded = clsPolicy.LoadADEPolicy(path.c_str(), 0) != FALSE;
-        bool bRight = bLoaded == !block.empty() && ListItems(clsPolicy.GetAdeExtList()) == stExpected.extensions &&
-                      ListItems(clsPolicy.GetAdeEtcList()) == stExpected.others;
+        std::vector<std::wstring> extensions = ListItems(clsPolicy.GetAdeExtList());
+        std::vector<std::wstring> others = ListItems(clsPolicy.GetAdeEtcList());
+        bool bRight = bLoaded == !block.empty() && extensions == stExpected.extensions && others == stExpected.others;
         if (!bRight && ++nFailures <= 10) {
-            ADD_FAILURE() << "seed " << nSeed << " round " << nRound << ": loaded " << bLoaded << ", "
-                          << ListItems(clsPolicy.GetAdeExtList()).size() << " extensions and "
-                          << ListItems(clsPolicy.GetAdeEtcList()).size() << " others, not "
-                          << stExpected.extensions.size() << " and " << stExpected.others.size();
+            ADD_FAILURE() << "seed " << nSeed << " round " << nRound << ": loaded " << bLoaded << " from a block of "
+                          << block.size() << " bytes, " << extensions.size() << " extensions and " << others.size()
+                          << " others, not " << stExpected.extensions.size() << " and " << stExpected.others.size()
+                          << FirstDifference("extension", extensions, stExpected.extensions)
+                          << FirstDifference("other", others, stExpected.others);
         }
         if (nRound % 50 == 0 || bHuge) {
             EXPECT_TRUE(HeapsIntact()) << "round " << nRound;
